The hardening tests claim more than they check. The SIGCHLD test promises the flash tool's real outcome but only uses a tool that succeeds, so a lost status read as zero would pass. The umask test says "whatever the umask" but tries only 000, and only with self-discovery. The planted-log test does not check that the entry at the log path is still there afterwards, and the release-file test never has FIFOs at both paths at once. Please extend the tests to cover these situations, without loosening any present check or changing the program.

The tests here each state a general promise and then check a narrow instance of it. I want the cases to reach as far as the test names and comments do, using only outcomes that already follow from what the program is known to print and return. The program itself stays as it is, so an expectation I cannot derive does not belong in this change.

The SIGCHLD test is the weakest. It calls SetUpPackage with code 0, starts the executable through perl with SIGCHLD ignored, and expects kFlashedOk and status 1. When a process ignores SIGCHLD, the kernel reaps its children, and waiting for them fails instead of returning their status. A program that turned that failure into zero would print the same success text, because the true code is also zero. The test therefore cannot tell a real zero from a lost status.

A tool that fails removes that ambiguity. With code 2, the kit's update exits with 2, and the console should carry "Flash Engine exit code: 2". If the status were lost and read as 0, that line would say 0 and the check would fail. I use codes 1 and 2, so that a fixed fallback value of 1 cannot satisfy both passes of the loop either.

I do not want to write out the whole expected console for a failing flash. FlashLines takes the messages and the closing result as parameters, and only the successful combination is spelled out as kFlashedOk. Guessing the failure texts would test my guess. Instead I run the same package plainly with /f on one server and through perl on another, then require the same output and the same status. The exit code line is checked separately, so two runs that are wrong in the same way do not pass just because they agree.

That comparison brings in a run that is not wrapped at all, which makes the opening comment untrue where it says that each run wraps the executable. I reword it to say that a wrapper sets the scene and that a plain run gives the outcome a wrapped one must match.

The umask test hard-codes "umask 000; " in its script, so its rows can vary only the state of /var/mox. Moving the umask into the before string of each row lets a row choose both, and the existing SCOPED_TRACE text then names the mask as well. The two present rows keep their meaning: mask 000 with no directory gives 755 and 644, and mask 000 with a directory of mode 0711 gives 711 and 644.

The new masks are 002 and 022, and their expected values follow from the existing row. A mask can only clear permission bits, and 755 and 644 already lack the group and other write bits that 002 and 022 would clear. The result is thus 755 and 644 whether the program replaces the caller's mask, combines it with its own, or sets the modes explicitly. A mask such as 077 is different, because the answer then depends on which of those the program does. I leave such a mask out rather than settle that question from a test.

These umask rows all run /d, which never hands the log to the flash tool. In a flash, the command redirects the tool's output with >> into /var/mox/Component.log, so a second writer opens the file while the caller's mask may still be 000. Appending to an existing file does not change its mode, so I expect 755 and 644 after a successful /f run too. This needs its own test, because a flash returns 1 rather than 3 and its log probably also holds the tool's output. Comparing the log with the console for equality would be wrong there, so I check only that the log begins with kLoaded.

For the planted log entries, the test reads back /etc/fc-planted and looks for /etc/fc-absent, but it never looks at the entry itself. If the run removed the FIFO or the link as its last act, those checks would still hold. The expected console has the log error after every message, the last one included, so the path is still unusable when the run finishes and the entry should still be there. I record its type with stat -c %F, which describes a link rather than its target, and add the expected type to every row.

For example, the dangling link row now expects "symbolic link" and the FIFO row expects "fifo". Today, a regular file left in place of the link would go unnoticed by the two file checks; with the type recorded, it would read "regular file" or "regular empty file" and fail. The type names can be translated by the locale, so the stat call runs with LC_ALL=C. It comes after the exit status has been saved in s, so it does not disturb the status that the script returns.

The release file test removes both files and puts a FIFO at one path at a time. The other path is simply missing, so no run ever has to get past one FIFO and then meet another. Since mkfifo accepts several operands, a third loop value naming both paths covers this with the same script. Each FIFO is already skipped on its own, so the run should still end with status 3 inside the 20 seconds that timeout allows. I rename the loop variable to paths, because it may now hold two.

The present checks all stay, with their values unchanged. The cost is a few more simulated servers, chiefly the two per exit code in the failing flash test, since each run gets a fresh package and neither can see what the other left behind. That seems a fair price for a comparison that rests on no guessed text.

@@ -1,8 +1,9 @@
 // End-to-end safety checks of the log, the process set-up and the release
 // files: what the caller or another user leaves in place must neither be
 // written through nor stall the run, and the flash status must stay true.
-// Each run wraps the executable in a small shell (or perl) command inside
-// the simulated server, which plants the entry first.
+// A wrapped run starts the executable from a small shell (or perl) command
+// inside the simulated server, which sets the scene first; a plain run
+// gives the outcome that a wrapped one must match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
   struct Row {
     const char* what;
     const char* plant;
+    const char* kind;  // the entry's own type, as `stat -c %F` names it
   } rows[] = {
-      {"link to a file", "ln -s /etc/fc-planted /var/mox/Component.log"},
-      {"dangling link", "ln -s /etc/fc-absent /var/mox/Component.log"},
-      {"FIFO", "mkfifo /var/mox/Component.log"},
-      {"directory", "mkdir /var/mox/Component.log"},
+      {"link to a file", "ln -s /etc/fc-planted /var/mox/Component.log", "symbolic link\n"},
+      {"dangling link", "ln -s /etc/fc-absent /var/mox/Component.log", "symbolic link\n"},
+      {"FIFO", "mkfifo /var/mox/Component.log", "fifo\n"},
+      {"directory", "mkdir /var/mox/Component.log", "directory\n"},
   };
   const std::string e = kLogError;
   for (const Row& r : rows) {
@@ -47,33 +49,37 @@
     SimRun run = RunWrapped(
         server, std::string("rm -rf /var/mox && mkdir /var/mox && ") + r.plant +
                     " && timeout 20 \"$0\" \"$@\"; s=$?; cat /etc/fc-planted > planted.after; "
+                    "LC_ALL=C stat -c %F /var/mox/Component.log > kind.after; "
                     "[ -e /etc/fc-absent ] && echo created > absent.after; exit $s");
     EXPECT_EQ(run.out, kSeparator + e + "Loading references..." + e + "done.\n" + e +
                            "Performing discovery...\n" + e + "Preparing the Emulex Kit..." + e +
                            "done\n" + e + kFlashing + e + kNotStarted + e);
     EXPECT_EQ(run.status, 7);
     EXPECT_FALSE(server.WorkFileExists(kKitCalls));
+    EXPECT_EQ(server.ReadWorkFile("kind.after"), r.kind) << "the entry was replaced";
     EXPECT_EQ(server.ReadWorkFile("planted.after"), "planted\n");
     EXPECT_FALSE(server.WorkFileExists("absent.after")) << "created through the link";
   }
 }
 
-// A caller's umask 000 does not make the log directory or the log
+// A caller's umask, even 000, does not make the log directory or the log
 // writable by others; a log directory already there keeps its mode.
 TEST(HardeningLog, LogIsCreatedOwnerWritableWhateverTheUmask) {
   struct Row {
     const char* before;
     const char* modes;  // of /var/mox and its log
   } rows[] = {
-      {"rm -rf /var/mox", "755\n644\n"},
-      {"rm -rf /var/mox && mkdir -m 0711 /var/mox", "711\n644\n"},
+      {"umask 000; rm -rf /var/mox", "755\n644\n"},
+      {"umask 002; rm -rf /var/mox", "755\n644\n"},
+      {"umask 022; rm -rf /var/mox", "755\n644\n"},
+      {"umask 000; rm -rf /var/mox && mkdir -m 0711 /var/mox", "711\n644\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.before);
     SimServer server;
     SetUpPackage(server, kNeedsUpgrade);
     SimRun run = RunWrapped(server,
-                            std::string("umask 000; ") + r.before +
+                            std::string(r.before) +
                                 "; \"$0\" \"$@\"; s=$?; "
                                 "stat -c %a /var/mox /var/mox/Component.log > modes; exit $s",
                             {"/d", "report.xml"});
@@ -83,15 +89,32 @@
   }
 }
 
-// A FIFO at a release file path is skipped, not read: the run ends.
+// The flash tool's output is appended to the same log: after a flash under
+// umask 000 the log directory and the log have the same modes as above.
+TEST(HardeningLog, FlashUnderOpenUmaskKeepsTheLogMode) {
+  SimServer server;
+  SetUpPackage(server, kNeedsUpgrade);
+  SimRun run = RunWrapped(server,
+                          "umask 000; rm -rf /var/mox; \"$0\" \"$@\"; s=$?; "
+                          "stat -c %a /var/mox /var/mox/Component.log > modes; exit $s",
+                          {"/f"});
+  EXPECT_EQ(run.out, kLoaded + kPrepared + kFlashedOk);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(server.ReadWorkFile("modes"), "755\n644\n");
+  EXPECT_EQ(run.log.substr(0, kLoaded.size()), kLoaded) << run.log;
+}
+
+// A FIFO at a release file path, or at both, is skipped, not read: the run
+// ends.
 TEST(HardeningLog, FifoAtReleaseFileDoesNotBlockTheRun) {
-  for (const char* path : {"/etc/redhat-release", "/etc/SuSE-release"}) {
-    SCOPED_TRACE(path);
+  for (const char* paths : {"/etc/redhat-release", "/etc/SuSE-release",
+                            "/etc/redhat-release /etc/SuSE-release"}) {
+    SCOPED_TRACE(paths);
     SimServer server;
     SetUpPackage(server, kNeedsUpgrade);
     SimRun run = RunWrapped(server,
                             std::string("rm -f /etc/redhat-release /etc/SuSE-release && mkfifo ") +
-                                path + " && exec timeout 20 \"$0\" \"$@\"",
+                                paths + " && exec timeout 20 \"$0\" \"$@\"",
                             {"/d", "report.xml"});
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_TRUE(server.WorkFileExists("report.xml"));
@@ -109,4 +132,23 @@
   EXPECT_TRUE(server.WorkFileExists(kKitCalls));
 }
 
+// When the flash tool fails, such a caller sees the tool's exit code, and
+// the same messages and status as a caller that leaves SIGCHLD alone.
+TEST(HardeningLog, CallerIgnoringChildSignalsSeesTheFlashToolFail) {
+  for (int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    SimServer plain;
+    SetUpPackage(plain, kNeedsUpgrade, code);
+    const SimRun expected = plain.Run(BootFw(), {"/f"});
+    SimServer server;
+    SetUpPackage(server, kNeedsUpgrade, code);
+    SimRun run = server.Run("/usr/bin/perl", {"-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV or die",
+                                              BootFw(), "/f"});
+    const std::string code_line = "Flash Engine exit code: " + std::to_string(code) + "\n";
+    EXPECT_NE(run.out.find(code_line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.status, expected.status);
+  }
+}
+
 }  // namespace
